The chickens track tests partly judge the track code by that same code. Both barn checks ask `IsPointInAmbarPolygon` whether a point is in the barn, so they would still pass if it always said yes. The heading after a track edge is compared only with `GetCurrentDirectionAngle`. Please have the tests work out the barn's ground and the escape heading independently. They should cover bent outlines, either vertex order, the fixture's barn and end zone, and headings all round the track. Keep the existing checks, so that a wrong answer from either function fails a test.

The weakness here is in what the tests use as their reference. In the set-up test, the chicken's `ambarRandomPoint` is accepted because `IsPointInAmbarPolygon` says it lies in `ambarPpolygonVector2`. In the barn test, the chicken's final position is accepted on the word of the same function. If that function returned true for every point, both expectations would pass, and a chicken standing in the middle of the track would count as home.

The fleeing test has the same problem. Once the chicken has turned, its `currentChickenEscapeAngle.y` is compared with `GetCurrentDirectionAngle(20).y`. The stored angle is probably produced by that very function, so an error in it shifts both sides of the comparison equally. The check does show that the heading was taken near the crossing point, but it does not show that the heading is right.

One independent number does exist: the first heading is expected to be 20 within half a degree, for a chicken placed at bearing 270. That fixes the function at one place on the circle and for one inward angle. A mistake in another quadrant, or in a heading with no inward turn, could pass there, and the later comparison could not reveal it.

So I want the test file to hold its own short statement of the geometry. For headings this is simple arithmetic. With bearings measured clockwise from +z, a runner going clockwise at bearing b has yaw b + 90, and turning towards the centre adds to that yaw. `ChickenBehaviour` documents `GetCurrentDirectionAngle` in the same terms: clockwise along the track, turned `plusAngle` degrees towards the centre. `clockwiseYaw` writes that down using `bearingOf`, which is the inverse of the existing `onTrack`.

Yaws also need a comparison that ignores whole turns. `atan2` gives -90 for bearing 270, whereas the code under test may return angles from 0 to 360 or from -180 to 180. I don't want the tests to dictate that choice. `yawGap` takes the remainder by 360, so 359 against 1 gives -2 and not 358. For bearing 315 with 20 inward, `clockwiseYaw` gives -45 + 90 + 20, which is 65, and a returned 65 or 425 would both match.

For the barn I want a method that does not share its reasoning with the function. `IsPointInAmbarPolygon` is declared as an even-odd test, which counts edge crossings. Copying that loop into the tests could copy its mistakes too. `windsRound` instead adds up the signed angle each edge spans as seen from the point. The sum is a full turn inside a simple outline and zero outside it, so a threshold of 180 degrees separates the two cases. Taking the absolute value makes the vertex order irrelevant.

A second method can be wrong as well, so I don't want to rely on it without checking it. The first new polygon test uses an L-shaped outline whose answers can be read off by hand, and it puts both `IsPointInAmbarPolygon` and `windsRound` to those answers. The outline is deliberately not symmetric. The point (7, 0, 1) is in the foot, but swapping x and z would give (1, 7), which is beyond the upright. A mix-up of the two axes therefore fails. A point at height 50 shows that y plays no part, and two points in the notch would catch a test that only looked at the bounding box.

The function is also run with the vertices in reverse order, because nothing about an even-odd test should depend on the direction the outline is listed in. All the hand-picked points stay clear of edges and of lines level with a vertex. What happens exactly on an edge is a matter of convention, and I see no reason to fix that convention in a test.

The second polygon test uses the level's own two outlines, `ambarPpolygonVector2` and `endDetectionPolygonVector2`. It lays a grid of 40 by 40 points over twice the outline's width and depth and compares the two methods at each point. The offsets 0.37 and 0.43 differ, so the points avoid the sides of the bounding box and its diagonals. It also requires at least one point to be inside, since otherwise two functions that always answered no would agree all the way through. It does not place the outlines themselves. It only shows that the function reads them as enclosed ground.

For headings, I first check the four compass points against literal numbers: 90 at north, 180 at east, 270 at south and 0 at west. These depend on no formula apart from the wrap in `yawGap`. After that, twelve bearings at radii 5 and 7 are compared with `clockwiseYaw` for inward angles of 0, 20 and -20. The expected yaw is worked out from the position the chicken actually has after `placeChicken`, so if the agent's warp settles it slightly elsewhere, the expectation moves with it. The tolerance is half a degree, the same as for the first heading in the fleeing test.

The existing scenario tests then gain the independent checks beside the old ones. The set-up test and the barn test also ask `windsRound`. With an `IsPointInAmbarPolygon` that always returned true, the old barn expectation would still pass for a chicken left outside, while the new one would fail. I keep the old expectations because they still show that the function agrees with the game's real positions, and removing them would lose that.

In the fleeing test, the heading after the crossing is also compared with `clockwiseYaw` at the chicken's position, using the same tolerance of 2 degrees as the present check. The chicken may have moved a little between choosing the heading and the end of the frame, so a tighter limit would be wrong. I also check that its bearing has advanced from 270, which shows that it travelled clockwise. The bound there is only greater than zero, because the exact crossing point depends on how quickly the chicken turns at the start.

The loop in that test that keeps the leader 25 degrees behind already works out a bearing with `atan2`. It can use `bearingOf` with the same result, which leaves one formula for bearings there. The file already calls `std::max` without including `<algorithm>`, and the grid needs `std::min` as well, so I include that header along with `<vector>`. The comment at the top should also say that the geometry is worked out independently here, since otherwise a reader may take the second barn check for a duplicate.

I considered asserting that the chicken in the barn test starts outside the barn, which would make the arrival more convincing. That depends on where the fixture puts the barn relative to bearing 75, and that still has to be checked, so I leave it out. I also leave out any claim about which way a chicken turns at the inner edge, because that would be a new statement about behaviour and not a better check of the geometry these tests already rely on.

@@ -1,7 +1,11 @@
 // The chickens track, on a small fixture track (tests/fixtures/game/levels/chickens_track.json):
 // the leader's run, coast and steering, mud and painting, the chickens' flight along
-// the track and into the barn, and the finish decided once.
+// the track and into the barn, and the finish decided once. Which way a chicken should
+// head and what ground a polygon encloses are also worked out here, apart from the code
+// under test, so that code is not judged by its own answers alone.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -23,6 +27,29 @@
 }
 
 float radiusOf(const Vec3& p) { return std::hypot(p.x, p.z); }
+
+// Degrees clockwise from north (+z) round the track's centre: the inverse of onTrack.
+float bearingOf(const Vec3& p) { return std::atan2(p.x, p.z) * engine::math::kRad2Deg; }
+
+// How far yaw a lies clockwise of yaw b, from -180 to 180: whole turns do not count.
+float yawGap(float a, float b) { return std::remainder(a - b, 360.f); }
+
+// The yaw of a runner at p going clockwise along the track, turned inward degrees towards the centre.
+float clockwiseYaw(const Vec3& p, float inward) { return bearingOf(p) + 90 + inward; }
+
+// Whether the outline goes round p, by the angle its edges span as seen from p: a full turn
+// from inside, none from outside. On purpose not the even-odd count the game uses.
+bool windsRound(const std::vector<engine::Vec2>& outline, const Vec3& p) {
+  float turned = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vec2& a = outline[i];
+    const engine::Vec2& b = outline[(i + 1) % outline.size()];
+    const float ax = a.x - p.x, az = a.y - p.z;
+    const float bx = b.x - p.x, bz = b.y - p.z;
+    turned += std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+  }
+  return std::abs(turned) * engine::math::kRad2Deg > 180;
+}
 
 }  // namespace
 
@@ -67,10 +94,66 @@
   EXPECT_FLOAT_EQ(chicken_->transform().localScale().x, 4);
   EXPECT_FLOAT_EQ(chicken_->mainPlayerRadiusDetection, 5.5f);
   EXPECT_TRUE(ChickenBehaviour::IsPointInAmbarPolygon(Level::ambarPpolygonVector2, chicken_->ambarRandomPoint));
+  EXPECT_TRUE(windsRound(Level::ambarPpolygonVector2, chicken_->ambarRandomPoint));
   // The leader's behaviour set it up and went; the drool shows, fading in.
   frames(2);
   EXPECT_EQ(Level::mainPlayer->getComponent<PlayerBehaviour>(), nullptr);
   EXPECT_EQ(Level::mainPlayerSettings.get(), Level::mainPlayer->getComponent<MainPlayerSettings>());
+}
+
+TEST_F(ChickensTrackTest, ThePolygonTestTellsInsideFromOutsideOfABentOutlineInEitherOrder) {
+  // An L: a foot 8 long in x and 2 deep, and an upright 2 wide reaching z = 5.
+  const std::vector<engine::Vec2> outline = {engine::Vec2(0, 0), engine::Vec2(8, 0), engine::Vec2(8, 2),
+                                             engine::Vec2(2, 2), engine::Vec2(2, 5), engine::Vec2(0, 5)};
+  const std::vector<engine::Vec2> reversed(outline.rbegin(), outline.rend());
+  struct Case {
+    Vec3 at;
+    bool inside;
+  } cases[] = {
+      {Vec3(1, 0, 1), true},    // where foot and upright meet
+      {Vec3(7, 0, 1), true},    // the end of the foot
+      {Vec3(1, 0, 4), true},    // the top of the upright
+      {Vec3(1, 50, 4), true},   // height plays no part
+      {Vec3(3, 0, 3), false},   // the notch, close to its corner
+      {Vec3(7, 0, 4), false},   // the notch, far out
+      {Vec3(1, 0, 7), false},   // beyond the upright: x and z are not interchangeable
+      {Vec3(-1, 0, 1), false},  // and past each of the other sides
+      {Vec3(9, 0, 1), false},
+      {Vec3(1, 0, -1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChickenBehaviour::IsPointInAmbarPolygon(outline, c.at), c.inside) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(ChickenBehaviour::IsPointInAmbarPolygon(reversed, c.at), c.inside) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(windsRound(outline, c.at), c.inside) << c.at.x << ", " << c.at.z;  // this file's own measure
+  }
+}
+
+TEST_F(ChickensTrackTest, ThePolygonTestFindsTheGroundTheBarnAndTheEndZoneEnclose) {
+  // Twenty steps cross the outline from one side to the other; ten more lie beyond each side.
+  const auto along = [](float from, float to, float step) { return from + (to - from) * (step / 20 - 0.5f); };
+  for (const auto* zone : {&Level::ambarPpolygonVector2, &Level::endDetectionPolygonVector2}) {
+    ASSERT_GE(zone->size(), 3u);
+    engine::Vec2 lo = zone->front();
+    engine::Vec2 hi = lo;
+    for (const engine::Vec2& corner : *zone) {
+      lo.x = std::min(lo.x, corner.x);
+      lo.y = std::min(lo.y, corner.y);
+      hi.x = std::max(hi.x, corner.x);
+      hi.y = std::max(hi.y, corner.y);
+    }
+    int inside = 0;
+    for (int ix = 0; ix < 40; ++ix) {
+      for (int iz = 0; iz < 40; ++iz) {
+        // The two uneven offsets keep the points off the outline itself.
+        const Vec3 p(along(lo.x, hi.x, static_cast<float>(ix) + 0.37f), 0,
+                     along(lo.y, hi.y, static_cast<float>(iz) + 0.43f));
+        const bool enclosed = windsRound(*zone, p);
+        EXPECT_EQ(ChickenBehaviour::IsPointInAmbarPolygon(*zone, p), enclosed) << p.x << ", " << p.z;
+        inside += enclosed;
+      }
+    }
+    EXPECT_GT(inside, 0);
+  }
 }
 
 TEST_F(ChickensTrackTest, HoldingRunsClockwiseAndReleasingCoastsDownByPointThreeTimesTheStep) {
@@ -128,6 +211,31 @@
   EXPECT_FLOAT_EQ(painted(), total);  // clean again: painting has stopped
 }
 
+TEST_F(ChickensTrackTest, TheEscapeHeadingFollowsTheTrackClockwiseAllTheWayRound) {
+  frames(2);
+  // By hand: north of the centre the track runs east, then south, west and north again.
+  struct Case {
+    float bearing;
+    float yaw;
+  } compass[] = {{0, 90}, {90, 180}, {180, 270}, {270, 0}};
+  for (const auto& c : compass) {
+    placeChicken(onTrack(c.bearing, 6));
+    EXPECT_NEAR(yawGap(chicken_->GetCurrentDirectionAngle(0).y, c.yaw), 0, 0.5f) << c.bearing;
+  }
+  // Between them, on both sides of the middle line, straight on and turned in or out.
+  for (const float radius : {5.f, 7.f}) {
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+      placeChicken(onTrack(static_cast<float>(bearing), radius));
+      const Vec3 at = chicken_->transform().position();
+      for (const float inward : {0.f, 20.f, -20.f}) {
+        const float yaw = chicken_->GetCurrentDirectionAngle(inward).y;
+        EXPECT_NEAR(yawGap(yaw, clockwiseYaw(at, inward)), 0, 0.5f)
+            << "bearing " << bearing << " radius " << radius << " inward " << inward;
+      }
+    }
+  }
+}
+
 TEST_F(ChickensTrackTest, AFleeingChickenKeepsItsHeadingUntilItCrossesATrackEdge) {
   // Outside the middle line it heads 20 degrees in from the track's direction; running
   // straight on, it drifts out again across the outer edge, and only there turns back in.
@@ -142,7 +250,7 @@
   for (int i = 0; i < 240 && !turned; ++i) {
     // The leader presses on close behind (near enough to be noticed again and again).
     const Vec3 p = chicken_->transform().position();
-    placeLeader(onTrack(std::atan2(p.x, p.z) * engine::math::kRad2Deg - 25, 6));
+    placeLeader(onTrack(bearingOf(p) - 25, 6));
     frames(1);
     outermost = std::max(outermost, radiusOf(chicken_->transform().position()));
     turned = chicken_->currentChickenEscapeAngle != first;
@@ -152,6 +260,9 @@
   EXPECT_EQ(chicken_->currentChickenState, State::Escaping);
   // The new heading is again 20 degrees in from the track's direction where it crossed.
   EXPECT_NEAR(chicken_->currentChickenEscapeAngle.y, chicken_->GetCurrentDirectionAngle(20).y, 2.f);
+  const Vec3 crossed = chicken_->transform().position();
+  EXPECT_NEAR(yawGap(chicken_->currentChickenEscapeAngle.y, clockwiseYaw(crossed, 20)), 0, 2.f);
+  EXPECT_GT(yawGap(bearingOf(crossed), 270), 0);  // it came there clockwise
 }
 
 TEST_F(ChickensTrackTest, AChickenAcrossTheEndZoneRunsIntoTheBarnAndATouchNeverKnocksItOver) {
@@ -163,6 +274,7 @@
   play(3.f);
   EXPECT_EQ(chicken_->currentChickenState, State::IsGoingToBarn);
   EXPECT_TRUE(ChickenBehaviour::IsPointInAmbarPolygon(Level::ambarPpolygonVector2, chicken_->transform().position()));
+  EXPECT_TRUE(windsRound(Level::ambarPpolygonVector2, chicken_->transform().position()));
 }
 
 TEST_F(ChickensTrackTest, ReachingTheEndZoneWinsOnceWithAChickenStillFleeing) {
